The results page shows misleading progress when selecting and deselecting go on together. The status text names the operation that was asked for, even if only the other one has folders to mark, and it stays that way after the named one has ended. Both workers also move the same progress bar, so it jumps between two percentages, and it goes to 100 when deselecting ends although selecting still runs. Text and bar should always describe the same operation, one that still has work, starting at 0 for a new run and reaching the forced 100 only when both are done.

SelectFolderItems and DeselectFolderItems each queue their folders and then start a worker for both marks, because one request can leave entries for 'y' and for 'n'. There is only one status text and one progress bar for the two workers, and nothing in the present code decides which worker they belong to. That missing decision is the cause of all the symptoms here.

The text is fixed by the function that was called. SelectFolderItems passes selectingText and DeselectFolderItems passes deselectingText, as long as either mark has pending entries. Suppose a deselect request leaves entries for 'y' only. The check on the two Pending counts lets it through, the user reads "Please Wait - De-Selecting Data", and the only worker that starts is the select worker. The text should come from the work that exists, with the requested operation preferred when both have some.

The bar has the same weakness. The progress callback posts setValue(percent) whatever its mark is. With the deselect worker at 60 and the select worker at 20, the bar shows whichever value was posted last, so it moves back and forth. When the deselect worker ends, its finish handler sets 100 before it asks whether anything still runs. The bar then reads 100 while selecting is at 20, and it falls back at the next select progress.

I want one rule: the text and the bar follow the same worker, and that worker is replaced when it ends while the other goes on. This needs a little state, namely which mark is shown and the last percentage of each worker. The second part matters at the handover. If selecting ends while deselecting is at 60, the text becomes the deselecting one and the bar goes to 60 at once, instead of keeping the finished worker's value until the next change in percentage.

I considered showing the lower of the two percentages. That would stop the jumps to a higher value, but the text would still have to name one operation, and the number beside it could belong to the other. I also considered dropping the bar updates of the deselect worker whenever selecting runs. That is smaller, but it gives the select worker priority even when the user asked for a deselection. Following the requested operation first keeps today's text in the ordinary case where that operation has work.

The state can live in the file's unnamed namespace, since the page class is declared in a header that I do not want to touch for a display matter. It needs no lock: the select and deselect operations are called on the GUI thread, the finish handlers run there, and the progress lambda is posted to the page. The worker body itself touches none of it. The state is shared by all pages in principle, but a request sets the shown mark and a newly claimed worker resets its own percentage, so a later page does not depend on old values.

The choice of the worker to show has one subtle point. A worker that already runs can take new entries between two calls to the queue. I therefore read Pending for the requested mark first and WorkerRunning second. If the running worker takes the entries after the first call, that call has already seen them. If it took them before, the second call normally still finds the worker running. In the worst case the request has already been served and showing the other worker is right anyway.

Starting values need care too. A new worker should begin at 0, so the reset belongs after ClaimWorker has succeeded; a worker that is merely given more entries keeps its progress. The bar itself is set to 0 only if the new worker is the shown one. The status is still shown before the workers start, as it is now, so the order in the two request functions does not change.

The finish handler must ask about both workers before it touches the bar. If neither runs, it sets 100 and hides the text and the bar, now for a last select worker as well as for a last deselect worker. If one still runs, it changes the display only when the shown worker is the one that ended. A late finish handler of an earlier run is then harmless: if a new worker of that mark already runs, the display stays with it, whereas today a late deselect handler forces the bar to 100. The closing_ check and the RefreshMarks call remain, and the handler no longer needs its mark.

Tests should pin down three things. A deselect request whose entries are all 'y' shows the selecting text. With both workers held partway, progress of the worker that is not shown leaves the bar alone, and the end of the shown one switches both the text and the value. Finally, the text and the bar are hidden only after both workers have ended. Selection marks are not affected by any of this, because the queue and the marking calls stay as they are.

@@ -12,6 +12,31 @@
 namespace {
 const QString selectingText = QStringLiteral("Please Wait - Selecting Data");
 const QString deselectingText = QStringLiteral("Please Wait - De-Selecting Data");
+
+// What the status text and the bar show of the two mark workers. GUI thread only.
+struct MarkWorkerStatus {
+    char shown = 'y';          // the worker the text names and the bar follows
+    int percent[2] = {0, 0};   // the last progress of the select and of the deselect worker
+    int &PercentOf(char mark) { return percent[mark == 'y' ? 0 : 1]; }
+};
+MarkWorkerStatus markStatus;
+
+// The worker to show for a request: that of the requested mark when it has work, else the other.
+char WorkerToShow(char requested)
+{
+    // Pending first: a running worker may take the entries between the two calls.
+    if (PendingFolderMarks.Pending(requested) != 0 || PendingFolderMarks.WorkerRunning(requested))
+        return requested;
+    return requested == 'y' ? 'n' : 'y';
+}
+
+// Text and bar follow the worker of this mark from now on.
+void ShowMarkWorker(ViewDataInControls &page, char mark)
+{
+    markStatus.shown = mark;
+    page.ShowSelectionStatus(true, mark == 'y' ? selectingText : deselectingText);
+    page.ProgressBar()->setValue(markStatus.PercentOf(mark));
+}
 }
 
 bool ViewDataInControls::SelectAllRunning() const
@@ -42,30 +67,40 @@
     // A worker that runs takes the new entries itself before it ends.
     if (PendingFolderMarks.Pending(mark) == 0 || !PendingFolderMarks.ClaimWorker(mark))
         return;
+    markStatus.PercentOf(mark) = 0;
+    if (markStatus.shown == mark)
+        bar_->setValue(0);
     WorkerThread &worker = mark == 'y' ? selectThread_ : deselectThread_;
     QPointer<ViewDataInControls> guard = self_;
     worker.Start(
         [this, mark] {
             MarkFilesOfQueuedFolders(
                 PendingFolderMarks, mark,
-                [this](int percent) {
-                    PostToPage([percent](ViewDataInControls &page) {
-                        page.bar_->setValue(percent);
+                [this, mark](int percent) {
+                    PostToPage([mark, percent](ViewDataInControls &page) {
+                        markStatus.PercentOf(mark) = percent;
+                        if (markStatus.shown == mark)
+                            page.bar_->setValue(percent);
                         page.model_->RefreshMarks();
                     });
                 },
                 [] { WorkerCheckpoint(); });
         },
-        [guard, mark] {
+        [guard] {
             if (!guard || guard->closing_)
                 return;
-            if (mark == 'n')
+            guard->model_->RefreshMarks();
+            const bool selecting = guard->SelectAllRunning();
+            const bool deselecting = guard->DeselectAllRunning();
+            if (!selecting && !deselecting) {
                 guard->bar_->setValue(100);
-            guard->model_->RefreshMarks();
-            if (!guard->SelectAllRunning() && !guard->DeselectAllRunning()) {
                 guard->status_->hide();
                 guard->bar_->hide();
+                return;
             }
+            // The shown worker has ended and the other goes on: show that one.
+            if (markStatus.shown == 'y' ? !selecting : !deselecting)
+                ShowMarkWorker(*guard, selecting ? 'y' : 'n');
         });
 }
 
@@ -84,7 +119,7 @@
     QueuePendingFolders('y');
     if (PendingFolderMarks.Pending('y') == 0 && PendingFolderMarks.Pending('n') == 0)
         return;
-    ShowSelectionStatus(true, selectingText);
+    ShowMarkWorker(*this, WorkerToShow('y'));
     StartMarkWorker('y');
     StartMarkWorker('n');
 }
@@ -104,7 +139,7 @@
     QueuePendingFolders('n');
     if (PendingFolderMarks.Pending('y') == 0 && PendingFolderMarks.Pending('n') == 0)
         return;
-    ShowSelectionStatus(true, deselectingText);
+    ShowMarkWorker(*this, WorkerToShow('n'));
     StartMarkWorker('n');
     StartMarkWorker('y');
 }
